Scripts that work on a data source can only address a column by name, and they cannot ask which columns there are. A layout that should print whatever columns a source holds must therefore hard-code its names, and `ColValue(0)` just reads a column called "0".

Scripts should get `ColumnCount`, `ColumnName(position)` (empty text out of range) and `ColumnIndex(name)` (-1 when absent). The data source's column members, `ColExist` included, should also accept a number as a position from 0, for reading, writing and totals. Texts stay names, a column really named by the number wins, and a number out of range remains an unknown name.

Every column member in the data source's table reads its first argument with `a.string(0)`. That converts a number to its text, so `ColValue(0)` asks for a column named "0". According to the declaration of `ColValue`, a name the data source does not have reads as Null, so the script gets an empty-looking answer and no hint that positions are unsupported.

The second half of the gap is that a script has no way to learn the names. The members next to `KeyFieldName` give the table, the database and the key field, and the column members need a name the author already knows. `ColExist` only confirms a guess. `DataSource` itself already has `ColumnNames` and `ColumnIndex`, used for grids, so the information exists and only lacks a script-side entry.

I add three members for discovery. `ColumnCount` is the size of `ColumnNames()`, cast to `std::int32_t` as `RowCount` does, because `Variant` has no constructor meant for a `qsizetype`. `ColumnName` takes a position and uses `QStringList::value`, which returns an empty `QString` for a negative index or one past the end. `ColumnIndex` forwards to the existing function, which is documented to return -1 for a name that is not there.

Listing names alone would be enough for a loop, since `ColValue(ColumnName(i))` would work. However, `Database` already lets scripts pick a table through `Tables` by name or by whole number, so a script author will reasonably expect the same of columns. I therefore let the column members take a position too, and I put the decision into one helper, `columnArg`, so that reading, assigning, adding and totalling cannot disagree about what a number means.

Another candidate is `DataSource::ValueAt`, which takes a column index directly. It also wants a row position, and it only reads, so `SetColValue`, `AddColValue` and the assignment form of `ColValue` would still need a name. Translating the argument to a name first keeps each member calling the same `DataSource` function as before. In particular, a write by position goes through `SetColValue` and runs the same field hooks as a write by name.

The helper has to leave today's valid calls alone. It converts the argument with `a.string(i)` first, so a conversion error such as the one for Null is raised as now. If the resolved value is not a number, that text is returned unchanged. `isNumber` excludes Boolean and Date, so those also stay texts, and the text "1" remains a name even though it consists of a digit. I call `resolved()` so that an object whose default member is a number is treated as that number; the cost is that such an object's default member is read up to four times, which is acceptable for so rare an argument.

A number could already be meaningful today if a table has a column whose name is that number. Such a column is unlikely, but the helper checks `ColExist` on the converted text before it considers positions, so that call keeps its result. The consequence is that in such a table a position can be shadowed by a name; a script that must avoid this can pass `ColumnName(i)` instead of `i`, because `ColumnName` always counts positions.

For numbers outside the list I return the number's text, not an error. The member then treats it exactly as it treats it now, as a name that does not exist. The range test compares the value as a double before `a.whole(i)` is called, because `whole` raises an overflow for a number beyond a Long, and a huge number should remain an unknown name as well. Once the value lies between 0 and the last index, rounding cannot leave that range, so `names.at` is safe. With an empty list the last index is -1 and every number falls out of range.

Take a data source whose columns are OID, Numero and Data. Under the present lines `ColValue(1)` calls `s.ColValue("1")` and gives Null. With the helper, "1" is not an existing column, the position 1 lies between 0 and 2, and the call becomes `s.ColValue("Numero")`. `ColValue(7)` exceeds 2, so the helper returns "7" and the result is still Null. `ColValue("1")` is a text and is looked up as a name in both cases.

`ColExist` changes visibly as well: for that data source `ColExist(1)` is False today and becomes True, while `ColExist(3)` stays False. I include it deliberately, because a member that denies a column which `ColValue` then reads would be confusing. A fractional position follows the language's usual rounding of halves to even, so 1.5 selects index 2, just as other whole-number arguments are rounded.

On cost, a text argument only gains a `resolved()` copy of a shared string, which is small next to the lookup by name. A number additionally fetches the name list, and `ColumnNames` probably builds that list on each call. That is fine for layouts with a modest number of columns, and I see no reason to keep a second copy of the list here that could go stale when the column list is changed.

A test should open a source with known columns and check that `ColumnName(i)` and `ColumnIndex` are inverses over `ColumnCount`, that `ColumnName(-1)` and `ColumnName(ColumnCount)` are empty, and that `ColValue(i)` equals `ColValue(ColumnName(i))`. It should also assign through `ColValue(i) = v`, use `AddColValue` and `CalculateColValue` with a number, and confirm that the text "1" and an out-of-range number such as 3000000000 still read as Null without an overflow error.

@@ -1,6 +1,7 @@
 // Members of the data library's objects as scripts reach them by name: the
 // data source handed to numbering scripts and layouts (`objDS`, `ds`,
-// `dsRow`), its table and its database.
+// `dsRow`), its table and its database. The data source's members that take a
+// column accept its name or, as a number, its position from 0.
 
 #include "core/ObjectBinding.h"
 #include "datalib/DataSet.h"
@@ -120,6 +121,21 @@
 QString DataSource::typeName() const { return QStringLiteral("DataSource"); }
 
 namespace {
+// The name of the column that argument i of a member stands for: a text is the name itself, a
+// number the position in ColumnNames, from 0.
+QString columnArg(const DataSource& s, const CallArgs& a, int i) {
+    const QString name = a.string(i);
+    // Only a number can be a position: the text "1" stays a name. A column that is really called
+    // by the number comes before the one at that position.
+    if (!a[i].resolved().isNumber() || s.ColExist(name)) return name;
+    const QStringList names = s.ColumnNames();
+    // Compared before it is made a whole number, so that a number too large for a Long is out of
+    // range like any other; out of range it remains the name of a column that is not there.
+    const double position = a.number(i);
+    if (position < 0 || position > double(names.size() - 1)) return name;
+    return names.at(a.whole(i));
+}
+
 // A script's call into a data source, for as long as it runs.
 struct ScriptCall {
     // With a null database the object does nothing; otherwise it enters the script call here and
@@ -152,6 +168,15 @@
             .property("Table", [](S& s, const CallArgs&) { return objectValue(s.Table()); })
             .property("Database", [](S& s, const CallArgs&) { return objectValue(s.Database()); })
             .property("KeyFieldName", &S::KeyFieldName)
+            // Its columns, by position from 0 to ColumnCount - 1.
+            .property("ColumnCount",
+                      [](S& s, const CallArgs&) { return Variant(std::int32_t(s.ColumnNames().size())); })
+            // ColumnName(position): an empty text when there is no such column.
+            .method("ColumnName", 1, 1,
+                    [](S& s, const CallArgs& a) { return Variant(s.ColumnNames().value(a.whole(0))); })
+            // ColumnIndex(name): -1 when there is no such column.
+            .method("ColumnIndex", 1, 1,
+                    [](S& s, const CallArgs& a) { return Variant(s.ColumnIndex(a.string(0))); })
             .method("GetSysParam", 1, 2,
                     [](S& s, const CallArgs& a) { return Variant(s.GetSysParam(a.string(0), a.string(1))); })
             // Navigation and row tests.
@@ -174,34 +199,39 @@
             .method("MoveToKey", 1, 1, [](S& s, const CallArgs& a) { return Variant(s.MoveToKey(a[0])); })
             .method("FindFirst", 1, 1,
                     [](S& s, const CallArgs& a) { return Variant(s.FindFirst(a.string(0))); })
-            // Values; ColValue(name) = value runs the table class's field hooks.
+            // Values; ColValue(column) = value runs the table class's field hooks. The column is
+            // given by name or by position (see columnArg).
             .property(
-                "ColValue", [](S& s, const CallArgs& a) { return s.ColValue(a.string(0)); },
-                [](S& s, const CallArgs& a, const Variant& v) { s.SetColValue(a.string(0), v); }, 1, 1)
+                "ColValue", [](S& s, const CallArgs& a) { return s.ColValue(columnArg(s, a, 0)); },
+                [](S& s, const CallArgs& a, const Variant& v) { s.SetColValue(columnArg(s, a, 0), v); }, 1, 1)
             .method("ColValueStr", 1, 1,
-                    [](S& s, const CallArgs& a) { return Variant(s.ColValueStr(a.string(0))); })
+                    [](S& s, const CallArgs& a) { return Variant(s.ColValueStr(columnArg(s, a, 0))); })
             .method("ColValueNum", 1, 1,
-                    [](S& s, const CallArgs& a) { return Variant(s.ColValueNum(a.string(0))); })
+                    [](S& s, const CallArgs& a) { return Variant(s.ColValueNum(columnArg(s, a, 0))); })
             .method("ColValueBool", 1, 1,
-                    [](S& s, const CallArgs& a) { return Variant(s.ColValueBool(a.string(0))); })
+                    [](S& s, const CallArgs& a) { return Variant(s.ColValueBool(columnArg(s, a, 0))); })
             .method("FormattedColValue", 1, 1,
-                    [](S& s, const CallArgs& a) { return Variant(s.FormattedColValue(a.string(0))); })
+                    [](S& s, const CallArgs& a) { return Variant(s.FormattedColValue(columnArg(s, a, 0))); })
             .method("ColEmpty", 1, 1,
-                    [](S& s, const CallArgs& a) { return Variant(s.ColEmpty(a.string(0))); })
+                    [](S& s, const CallArgs& a) { return Variant(s.ColEmpty(columnArg(s, a, 0))); })
             .method("ColExist", 1, 1,
-                    [](S& s, const CallArgs& a) { return Variant(s.ColExist(a.string(0))); })
+                    [](S& s, const CallArgs& a) { return Variant(s.ColExist(columnArg(s, a, 0))); })
             .method("ColQueryString", 1, 1,
-                    [](S& s, const CallArgs& a) { return Variant(s.ColQueryString(a.string(0))); })
+                    [](S& s, const CallArgs& a) { return Variant(s.ColQueryString(columnArg(s, a, 0))); })
             .method("SetColValue", 2, 2,
-                    action<S>([](S& s, const CallArgs& a) { s.SetColValue(a.string(0), a[1]); }))
-            .method("AddColValue", 2, 2,
-                    action<S>([](S& s, const CallArgs& a) { s.AddColValue(a.string(0), a.number(1)); }))
-            .method("SubColValue", 2, 2,
-                    action<S>([](S& s, const CallArgs& a) { s.SubColValue(a.string(0), a.number(1)); }))
+                    action<S>([](S& s, const CallArgs& a) { s.SetColValue(columnArg(s, a, 0), a[1]); }))
+            .method("AddColValue", 2, 2, action<S>([](S& s, const CallArgs& a) {
+                        s.AddColValue(columnArg(s, a, 0), a.number(1));
+                    }))
+            .method("SubColValue", 2, 2, action<S>([](S& s, const CallArgs& a) {
+                        s.SubColValue(columnArg(s, a, 0), a.number(1));
+                    }))
             // CalculateColValue(column[, aggregate]): 0 total, 2 maximum, 3 minimum, 4 count.
             .method(
                 "CalculateColValue", 1, 2,
-                [](S& s, const CallArgs& a) { return s.CalculateColValue(a.string(0), a.whole(1, odbcSum)); })
+                [](S& s, const CallArgs& a) {
+                    return s.CalculateColValue(columnArg(s, a, 0), a.whole(1, odbcSum));
+                })
             // Rows; each change runs the table class's hooks.
             .property("IsNew", &S::IsNew)
             .property("IsChanged", &S::IsChanged)
